When the row finder picks an index, it works out which given field belongs to each index column twice. It does so once by column number, to measure the usable prefix, and again by column position, to collect the fields for the key. The second lookup is only safe because of what the first one established, so the two must be kept in step by hand. Find also tests separately for an empty column list, a case the index choice already covers. Please have each field matched to its index column once. The chosen index, the key and the rows found must stay the same.

Candidates does its work in two stages that ask the same question. In the loop over physical_indexes, the lambda `given` searches `columns` for the position whose definition number equals part.column_number, then looks at the field at that place to decide about nulls. After an index has won, the encoding stage goes through encoder.columns() and searches `columns` again, this time by position, to fetch the very fields the lambda has already looked at and forgotten.

The cost is mostly in what a maintainer has to hold in mind. The second search has no check for a missing column. It only has a comment saying that each column of the prefix was found among `columns`, and that claim depends on the lambda further up. Both searches also turn an iterator difference into an index with a static_cast. If someone changes the rule for what counts as given, they have to confirm that the second stage still agrees with it.

I want the loop to keep what it finds. A small helper, GivenField, returns a pointer to the field given for an index part, or null when the part's column is not among `columns`. The loop over index.parts stops at the first part that has no field, or whose field is null in an index that leaves out nulls. Otherwise it appends AsStored of the field to `picked`. The length of `picked` is then the length of the usable prefix, so one list serves both as the measure for comparing indexes and as the input for the key.

When `picked` is longer than best_fields, I copy the index into `best`, cut its parts to that length and move the list into best_fields. The comparison stays strict, so on a tie the earlier index still wins. The copy of a PhysicalIndex now happens only for an index that takes the lead, whereas today every index is copied into `start` before its parts are trimmed. The alternative was to keep the lambda and have it push into a vector as a side effect of find_if_not. That hides the collecting inside a predicate, and a plain loop with a break says the same thing openly.

Take an index on (a, b, c) with flags 0, where `columns` holds the positions of c and a in that order. Today the lambda finds a at place 1 and fails on b, so the parts shrink to (a); the encoding stage then searches for a's position, gets place 1 again and picks fields[1]. In the new loop GivenField returns the address of fields[1] for a and null for b, so `picked` holds that one field and best.parts is resized to 1. The encoder gets the same prefix and the same field.

Nulls need the same care. Suppose the index is on (a, b), both columns are given, a has a value and b is null. With kIndexLeavesOutNulls set, both the present lambda and the new condition stop at b, which leaves the prefix (a). With the flag clear, b counts as given and the key is built from a's value and an absent field, which is what AsStored makes of a field without a value. The order of the fields matters too: Encode expects one field for each of the encoder's columns, in index order, and `picked` is filled in the order of index.parts.

The test for columns.empty() in Find can go as well. With no columns, GivenField returns null for the first part of any index, `best` keeps no parts, and Candidates returns false at its check for empty parts. Find then falls back to All(), exactly as it does now. I reword the comment there so that it still mentions the case without columns. The signature of Candidates stays as it is, and the callers I know of elsewhere in the program use Locate and Split, which this work does not concern.

A test should pin down the results rather than the structure. Useful cases are columns given in a different order from the index, a gap in the middle of a three-column index, a null field with and without kIndexLeavesOutNulls, and an empty column list returning every row. Since Find filters the candidates through its matchers afterwards, a prefix that is too short would probably only make the search slower, while a field paired with the wrong part could lose rows. The case with reordered columns is therefore the most valuable one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/access/read/index_tree.h"
 
@@ -21,6 +22,15 @@
 StoredField AsStored(const Field& field) {
   // A field without a value becomes an absent field with no bytes.
   return {field.has_value(), field ? Bytes(*field) : Bytes()};
+}
+
+// The field given for the column of this index part; null when the column is not among `columns`.
+const Field* GivenField(const TableDefinition& table, const std::vector<std::size_t>& columns,
+                        const std::vector<Field>& fields, const PhysicalIndex::Part& part) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (table.columns[columns[i]].number == part.column_number) return &fields[i];
+  }
+  return nullptr;
 }
 
 // Compares fields of one column with a wanted one as the engine does. Texts may be equal though
@@ -114,36 +124,31 @@
 // these fields; false when there is none.
 bool RowFinder::Candidates(const std::vector<std::size_t>& columns,
                            const std::vector<Field>& fields, std::vector<RowPointer>& rows) const {
-  PhysicalIndex best;
+  PhysicalIndex best;                    // with only the parts of its prefix
+  std::vector<StoredField> best_fields;  // one for each of those parts
   for (const PhysicalIndex& index : table_->definition.physical_indexes) {
-    PhysicalIndex start = index;
-    const auto given = [&](const PhysicalIndex::Part& part) {
-      const auto column = std::ranges::find_if(columns, [&](std::size_t position) {
-        return table_->definition.columns[position].number == part.column_number;
-      });
-      if (column == columns.end()) return false;
-      // An index that ignores nulls cannot find them.
-      return fields[static_cast<std::size_t>(column - columns.begin())].has_value() ||
-             (index.flags & kIndexLeavesOutNulls) == 0;
-    };
     // The prefix stops at the first part whose column is not given, or whose field is null in an
     // index that leaves out nulls. E.g. an index on (a, b, c) with a and c given yields (a).
-    const auto end = std::ranges::find_if_not(start.parts, given);
-    start.parts.erase(end, start.parts.end());
+    std::vector<StoredField> picked;
+    for (const PhysicalIndex::Part& part : index.parts) {
+      const Field* field = GivenField(table_->definition, columns, fields, part);
+      if (!field) break;
+      // An index that ignores nulls cannot find them.
+      if (!field->has_value() && (index.flags & kIndexLeavesOutNulls) != 0) break;
+      picked.push_back(AsStored(*field));
+    }
     // Only a strictly longer prefix replaces the best, so on a tie the earlier index wins.
-    if (start.parts.size() > best.parts.size()) best = start;
+    if (picked.size() > best_fields.size()) {
+      best = index;
+      best.parts.resize(picked.size());
+      best_fields = std::move(picked);
+    }
   }
   if (best.parts.empty()) return false;
   try {
     IndexKeyEncoder encoder(table_->definition, best, codec_);
-    std::vector<StoredField> picked;
-    for (const std::size_t column : encoder.columns()) {
-      // Each column of the prefix was found among `columns`, so this position is in range.
-      const auto place = std::ranges::find(columns, column) - columns.begin();
-      picked.push_back(AsStored(fields[static_cast<std::size_t>(place)]));
-    }
     IndexKey key;
-    encoder.Encode(picked, key);
+    encoder.Encode(best_fields, key);
     // No limit on how many rows are returned.
     return RowsWithKey(*table_->file, best.root_page, key, std::numeric_limits<std::size_t>::max(),
                        rows);
@@ -155,8 +160,8 @@
 std::vector<RowPointer> RowFinder::Find(const std::vector<std::size_t>& columns,
                                         const std::vector<Field>& fields) const {
   std::vector<RowPointer> candidates;
-  // With no columns, or no usable index, every row of the table is a candidate.
-  if (columns.empty() || !Candidates(columns, fields, candidates)) candidates = All();
+  // With no usable index, as when no columns are given, every row of the table is a candidate.
+  if (!Candidates(columns, fields, candidates)) candidates = All();
   std::vector<FieldMatcher> matchers;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     matchers.emplace_back(table_->definition, columns[i], AsStored(fields[i]), codec_);
